When the program restarts itself, the new run inherits leftovers from the old one. Descriptors that were opened without close-on-exec, perhaps by a library, stay open in the new program, where nothing knows about them. They can keep a port or a device busy, and they pile up over repeated restarts. Signals blocked on the thread that asks for the restart stay blocked as well. A restarted program should begin with standard input, output and error and with no signal blocked. If the restart fails, the running program must carry on with its descriptors and signal mask as they were.

A restart here is a plain `execv`, first on the path from `executable_path()` and then on `/proc/self/exe`. An exec replaces the program but keeps the process, and two pieces of process state matter for this task. Descriptors without `FD_CLOEXEC` stay open, and the signal mask of the calling thread becomes the mask of the new program's first thread. Nothing directly before the two `execv` calls deals with either. The comment at the top of the file promises standard input, output and error only, but it makes that promise for a spawned child and not for a restart.

Take a listening socket at descriptor 7 that a library opened without close-on-exec, so `fcntl(7, F_GETFD)` gives 0. Under the present lines, the new program starts with descriptor 7 still open and still listening. If it then tries to listen on the same port, the bind can fail because of a socket that none of its own code knows about. If the library opens another such socket in the new run, the next restart carries both. With the new lines, descriptor 7 gets `FD_CLOEXEC` before the exec, and the kernel closes it at the moment the exec succeeds.

The signal mask behaves in a similar way. If the thread that calls `restart_self` has SIGTERM blocked, the new program's main thread starts with SIGTERM blocked, and threads created from it inherit that mask. The Linux entry point and the GTK shell both call `restart_self`, so I should not assume one particular thread with an empty mask. Setting an empty mask just before the exec makes the result independent of the caller.

The tempting shortcut is to close everything above descriptor 2. That is wrong here, because `restart_self` returns on failure and its callers use the returned text, so the program is expected to keep running. The other threads also keep using their descriptors until the exec actually succeeds. Marking the descriptors close-on-exec leaves the timing to the kernel: they close if the new program takes over and stay open if it does not. `ChildSpawn` offers a clean start for children, but it creates a new process, whereas a restart has to keep this one, so it does not fit.

I put this into a small class, `CleanExec`, whose constructor prepares the process and whose destructor undoes the preparation. An object of it sits in `restart_self` ahead of both `execv` calls, so the attempt on the path and the fallback are covered alike. On success the destructor never runs, because the process image is gone. On failure it restores the saved mask and clears the flag on the descriptors that the constructor marked. The returned message is still built from `errno` before the destructor runs, so the `fcntl` calls there cannot change the reason that the caller receives.

To find the descriptors I read `/proc/self/fd`. The file already depends on `/proc` for `/proc/self/exe`, and the listing needs no particular kernel version, whereas `close_range` with its close-on-exec flag needs a fairly recent one. Descriptors 0 to 2 are skipped, and so is any descriptor that already has `FD_CLOEXEC`. For example, a descriptor 9 opened with `O_CLOEXEC` is neither changed nor recorded, so a failed restart does not strip a flag that its owner set. If the directory cannot be read, the loop does not run and the exec goes ahead as it does today.

Some limits come from the other threads, which are still running. One of them may open a descriptor without close-on-exec after the scan, and that one would get through. One may also close a marked descriptor and have its number reused before a failed exec is undone, in which case the new owner loses its flag. Both windows are short, and stopping all threads for this would cost far more than it gains. Emptying the mask can also deliver a signal that was pending on the process, so I do it last, right before the exec.

I deliberately leave ignored signals alone. An exec keeps them ignored, and resetting them looks like the natural next step. However, a user who starts the program under nohup has asked for SIGHUP to be ignored, and a restart that cancelled this would end the program when the terminal closes.

A test should open a pipe without close-on-exec, block SIGTERM and restart into a probe that reports its open descriptors and its mask. The probe should find neither the pipe nor SIGTERM blocked. A second case should make both exec attempts fail, for instance with an argument list that is too long, and then check that the flags and the mask match what they were before the call. The comment at the top of the file also has to say what a restart hands over.

@@ -1,16 +1,24 @@
 // Starts programs with posix_spawn, without a shell: no fork of a multi-threaded
 // process, and the child inherits standard input, output and error only. A detached
 // waiter reaps it, so that it is never left as a zombie of ours.
+//
+// A restart replaces this process by an exec. The new program, too, gets standard input,
+// output and error only, and starts with no signal blocked.
 
 #include "shell/process.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <spdlog/spdlog.h>
@@ -28,6 +36,47 @@
   argv.push_back(nullptr);
   return argv;
 }
+
+// Gives the program that an exec puts in our place a clean start: no signal blocked, and
+// no descriptor beyond the three standard ones, whatever a library left open. The
+// descriptors are marked close-on-exec, not closed: the other threads use them until the
+// exec succeeds. When it fails, the destructor puts the marks and the mask back.
+// Ignored signals stay ignored: whoever started us may have asked for that (nohup).
+class CleanExec {
+ public:
+  CleanExec() {
+    mark_descriptors();
+    // Last, since a pending signal arrives as soon as it is unblocked.
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, &mask_);
+  }
+  ~CleanExec() {
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    for (const int fd : marked_) {
+      const int flags = fcntl(fd, F_GETFD);
+      if (flags >= 0) fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+    }
+  }
+  CleanExec(const CleanExec&) = delete;
+  CleanExec& operator=(const CleanExec&) = delete;
+
+ private:
+  void mark_descriptors() {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc/self/fd", ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+      const int fd = std::atoi(entry->path().filename().c_str());
+      if (fd <= STDERR_FILENO) continue;
+      const int flags = fcntl(fd, F_GETFD);
+      if (flags < 0 || (flags & FD_CLOEXEC) != 0) continue;
+      if (fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0) marked_.push_back(fd);
+    }
+  }
+
+  std::vector<int> marked_;  // the descriptors that were not close-on-exec before
+  sigset_t mask_;            // the calling thread's mask before
+};
 
 // Where the running program was started from. The kernel marks a path whose file has
 // since been replaced or removed with " (deleted)".
@@ -77,6 +126,8 @@
   // The program's path, not /proc/self/exe: after an update the running file has been
   // replaced, and the restart must start the new one that now sits at that path.
   std::string path = executable_path();
+  // Covers both attempts, and is undone on return when neither succeeds.
+  const CleanExec clean;
   if (!path.empty()) execv(path.c_str(), argv.data());
   execv("/proc/self/exe", argv.data());
   return "restart: " + os_error_text(errno);
